When a file dialog is asked to start in a folder that no longer exists, because it was renamed, deleted or sits on a drive that is gone, it is still pointed at the missing path. The user then has to find the way back by hand. The dialog should open in the closest parent folder that still exists, and the suggested file name should stay filled in. If an absolute file name leads to no usable folder, the requested folder should get its turn before the dialog's own default. Folders that exist must open exactly as they do now.

Run settles where the dialog opens just before it calls exec. It takes request.folder and request.file_name, and if the name is absolute it replaces the folder with the name's absolutePath and keeps only fileName. Then it calls setDirectory for any non-empty folder and selectFile for any non-empty name. The only check on the folder is isEmpty, so a path that is well formed but no longer on disk goes straight to setDirectory.

That is a realistic input. Callers put the answer's path into edit fields such as OutputNameEdit and AudioPathEdit, and such paths probably come back later as a request's file_name or folder. A path that was right once can outlive its folder. When it does, QFileDialog has no such directory to list, so the user probably lands in a view unrelated to the work. There is a second weakness in the same code: an absolute name overwrites the folder variable, so request.folder is lost even when it is perfectly good and the name's folder is gone.

The fix belongs here and not in the callers. The rule that an absolute name overrides the folder is applied in Run, so a caller that wanted to check the effective folder would have to repeat that split. Both Save and Open reach this code, so one correction serves both. I also prefer climbing to a parent over simply skipping setDirectory when the folder is missing. Skipping would be shorter, but it throws away most of a path that is usually still right: if only the last component was renamed, its parent is where the user wants to look.

I split the work into two small helpers in an unnamed namespace, because the header does not change and no other file needs them. NearestExistingFolder returns its argument untouched when it is empty or already a directory. Otherwise it makes the path absolute and clean, then walks up with QFileInfo::absolutePath until isDir succeeds. FindStartingPoint splits the name as today, lists the candidate folders in order of preference, and takes the first one that gives a result. Run then only passes the outcome to setDirectory and selectFile.

The root needs a deliberate decision. On a Unix system every absolute path has an existing ancestor, namely "/", so a plain climb would always succeed and request.folder would never be considered. Opening at the root is also hardly better than what happens now. So a climb that reaches the root counts as a failure and gives an empty string. The test for it is that the parent equals the path itself, which also guarantees that the loop ends, including on a Windows drive that is absent. A request that names "/" directly is still honoured, because the isDir check at the top returns it before any climbing.

Take file_name "/home/u/clips/old/out.avi" with folder "/home/u/docs", where "old" has been deleted but "/home/u/clips" and "/home/u/docs" exist. At present folder becomes "/home/u/clips/old", which goes to setDirectory although it is missing, and "/home/u/docs" is forgotten. With the helpers, the climb stops at "/home/u/clips" and the dialog opens there with "out.avi" filled in. Now take file_name "/gone/out.avi" with the same folder, where "/gone" does not exist. Today setDirectory receives "/gone"; afterwards the first candidate climbs to the root and yields nothing, so the dialog opens in "/home/u/docs", again with "out.avi".

Several cases must not move. An existing folder is handed over as the same string, and an absolute name in an existing folder still overrides the request's folder. A relative name is still passed to selectFile whole. An empty folder with a bare name still leaves setDirectory uncalled. A folder value that actually points at a file fails isDir, so it now resolves to the directory that holds that file, which is a sensible reading of it.

One consequence deserves attention: after a fallback, accepting the offered name saves into the parent folder and not into the missing one. I think that is right, since the dialog shows the folder before the user accepts, and selectedFiles reports the real location in the answer. The DontConfirmOverwrite option is left alone, so a name that already exists in the fallback folder gets the same treatment as in any other folder.

A test should build a temporary directory, request a missing subfolder two levels down, and check from a timer during exec that the dialog's directory is the temporary one and that the name is kept. A second case should give an absolute name under a missing top-level folder and expect the request's folder. A third should pin that an existing folder and an absolute name in an existing folder open as before. The comment at the top of the file has to mention the fallback too, as it describes how the name is split.

@@ -2,16 +2,60 @@
  * Turns the windows' "Description|patterns" filter strings into Qt name filters and runs one
  * non-native QFileDialog for both saving and opening. Run builds the dialog from a
  * FileDialogRequest and keeps the default suffix in step with whichever filter is chosen. It
- * splits an absolute file name into folder and name, and maps the chosen filter back to a
- * one-based index.
+ * splits an absolute file name into folder and name, falls back to the closest existing folder
+ * when the wanted one is gone, and maps the chosen filter back to a one-based index.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace sf::app {
+
+namespace {
+
+// Where the dialog opens and the name it offers. An empty folder leaves the dialog's default.
+struct StartingPoint {
+  QString folder;
+  QString name;
+};
+
+// The folder itself when it exists, otherwise its closest existing parent. A climb that ends at
+// the root gives an empty string, because the root says nothing about where the user was working.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // Only a root is its own parent.
+    if (parent == path) return QString();
+    if (QFileInfo(path).isDir()) return path;
+    path = parent;
+  }
+}
+
+// An absolute file name overrides the request's folder: "/tmp/out.avi" opens /tmp with "out.avi"
+// selected. The request's folder is used when the name's own folder leads nowhere.
+StartingPoint FindStartingPoint(const FileDialogRequest& request) {
+  StartingPoint start;
+  start.name = QString::fromStdString(request.file_name);
+  QStringList candidates;
+  const QFileInfo info(start.name);
+  if (info.isAbsolute()) {
+    candidates << info.absolutePath();
+    start.name = info.fileName();
+  }
+  candidates << QString::fromStdString(request.folder);
+  for (const QString& candidate : candidates) {
+    start.folder = NearestExistingFolder(candidate);
+    if (!start.folder.isEmpty()) break;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -67,16 +111,9 @@
   // Changing the file type changes the extension a bare name gets.
   QObject::connect(&dialog, &QFileDialog::filterSelected,
                    [&](const QString& name_filter) { dialog.setDefaultSuffix(suffix_for(name_filter)); });
-  QString folder = QString::fromStdString(request.folder);
-  QString name = QString::fromStdString(request.file_name);
-  // An absolute file name overrides the request's folder: "/tmp/out.avi" opens /tmp with "out.avi"
-  // selected.
-  if (QFileInfo(name).isAbsolute()) {
-    folder = QFileInfo(name).absolutePath();
-    name = QFileInfo(name).fileName();
-  }
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (!name.isEmpty()) dialog.selectFile(name);
+  const StartingPoint start = FindStartingPoint(request);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileDialogAnswer{dialog.selectedFiles().front().toStdString(),
                           static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
